The layout check in the list tests compares the end pointers, the final byte and the free count, but it never looks at the item pointers. An item pointer left on an old block, or two strings that share bytes, can therefore go unnoticed. The check should also verify that every item belongs to the list's own block and that the string area is large enough for the items. It should run in the removed-item expansion test and the in-place union growth test too, and a sorted list that outgrows its block needs its own test.

ExpectConsistent is the place where these tests verify the block layout. At present it compares pchEnd with the last byte of the block, checks that this byte is '\0', and compares nFree with the distance from the end of the pointer array to pchEndOfFree. All three checks concern the header fields. None of them reads an entry of pszItem, although those entries are the values most likely to go wrong when a block is moved.

The content comparisons do not close this gap. If an expansion copies the strings but leaves one pszItem entry on the previous block, ItemsOf reads through the stale pointer. Freed memory often still holds its old bytes, so the comparison can succeed by luck. A memory checker would probably catch the read, but the test should not depend on running under one. A direct comparison of each pointer with the block's bounds gives the same answer in any build.

The rule for a valid item follows from the list's declaration: pchEndOfFree is the lowest byte that stored strings use, and pchEnd is the shared empty placeholder. An item is therefore either equal to pchEnd, or it lies at or above pchEndOfFree and below pchEnd. I skip placeholders in the loop, because a placeholder takes no string space. In a list with placeholders and no stored string, pchEndOfFree is one past pchEnd, so a plain range check would wrongly reject them.

Bounds alone do not detect overlapping strings, so I also add up the length plus terminator of each real item and compare the sum with the size of the string area. Take a list holding "abc" and "de", which need 4 and 3 bytes. If pchEndOfFree stood only 5 bytes below the end of the block and nFree matched that gap, the present checks would all pass. With the sum included, 7 is compared with 5 and the check fails. The comparison has to be "at most" and not "equal", because the string of a removed item keeps its bytes until the list is cleared, expanded or freed.

Two details of the helper matter. I compare offsets from the start of the block and not the char pointers themselves, because GoogleTest prints a char pointer as a string when a comparison fails, and that would read through the very pointer that is under suspicion. The two bounds checks are ASSERT macros for a related reason: they leave the helper before strlen touches an address outside the string area. A void function allows that, and the header checks have already run by then.

A stronger check is only useful where it is called. The test that expands after a shift compares nSize, nFree and the contents, and the in-place union that moves the list compares the returned pointer and the contents. Neither calls ExpectConsistent, yet both are about a block being replaced. In the union case, an entry for "a" that still pointed into the old block could pass today, while under the new check its offset falls outside the range from pchEndOfFree to pchEnd.

I also want a sorted list that moves during an ordered insert, since that combines shifting the pointer array with relocating the strings. Strings of 200 characters make the numbers simple: each needs 201 bytes and an 8-byte pointer, so 209 in total. Two of them take 418 bytes and fit in a 512-byte block next to the header, whereas three take 627 and force the block to 1024. Inserting d, b, c and a in that order should return 0, 0, 1 and 0, so the insert that moves the block also lands between two existing items.

That test should pin down the size before and after the move, the final order, the mode and the free count of 1024 - kHeader - 4 * 209. It runs the layout check right after the move and again at the end, so a fault in the relocation is separated from one in the later insert. The only other requirement is the <cstring> header for strlen. The existing expectations keep their values.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(block + p->nSize - 1, p->pchEnd);
     EXPECT_EQ('\0', *p->pchEnd);
     EXPECT_EQ(p->pchEndOfFree - reinterpret_cast<const char *>(&p->pszItem[p->nItem]), p->nFree);
+    // Each item is a placeholder or a string stored in this very block. A pointer left on an old
+    // block may still read correctly, so comparing contents is not enough. Offsets are compared
+    // because a failing check on char pointers would print, and so read, what they point at.
+    const std::ptrdiff_t lowest = p->pchEndOfFree - block;
+    std::ptrdiff_t used = 0;
+    for (int i = 0; i < p->nItem; ++i) {
+        const char *item = p->pszItem[i];
+        if (item == p->pchEnd) {
+            continue;
+        }
+        ASSERT_LE(lowest, item - block) << i;
+        ASSERT_LT(item - block, p->nSize - 1) << i;
+        used += static_cast<std::ptrdiff_t>(std::strlen(item)) + 1;
+    }
+    // Removed strings may still take up space, so the area can be larger than the items need. A
+    // smaller one means that strings overlap.
+    EXPECT_LE(used, p->nSize - lowest);
 }
 
 class ListAlloc : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -184,6 +202,27 @@
     OLIBCSzListFree(q);
 }
 
+TEST(ListInsert, ASortedListKeepsItsOrderWhenItGrows)
+{
+    POLIBSZLIST p = OLIBCSzListAlloc(0);
+    OLIBCSzListSort(p, OP_SORTED);
+    const std::string a(200, 'a'), b(200, 'b'), c(200, 'c'), d(200, 'd');
+    // Each item takes 201 bytes and an 8-byte pointer, so two fit into 512 bytes. The third moves
+    // the list and goes between the two already there.
+    EXPECT_EQ(0, OLIBCSzListInsert(&p, 0, d.c_str()));
+    EXPECT_EQ(0, OLIBCSzListInsert(&p, 0, b.c_str()));
+    EXPECT_EQ(512, p->nSize);
+    EXPECT_EQ(1, OLIBCSzListInsert(&p, 0, c.c_str()));
+    EXPECT_EQ(1024, p->nSize);
+    ExpectConsistent(p);
+    EXPECT_EQ(0, OLIBCSzListInsert(&p, 0, a.c_str()));
+    EXPECT_EQ((Items{a, b, c, d}), ItemsOf(p));
+    EXPECT_EQ(OP_SORTED, p->fMode);
+    EXPECT_EQ(1024 - kHeader - 4 * 209, p->nFree);
+    ExpectConsistent(p);
+    OLIBCSzListFree(p);
+}
+
 TEST(ListInsert, ExpansionDropsTheStringsOfRemovedItems)
 {
     POLIBSZLIST p = OLIBCSzListAlloc(0);
@@ -198,6 +237,7 @@
     // its terminator (601). The 401 bytes of the shifted string are not carried over.
     EXPECT_EQ(1024 - kHeader - 2 * 8 - 5 - 601, p->nFree);
     EXPECT_EQ((Items{"kept", s600}), ItemsOf(p));
+    ExpectConsistent(p);
     OLIBCSzListFree(p);
 }
 
@@ -433,6 +473,7 @@
     POLIBSZLIST r = OLIBCSzListOr(&a, b, 0);
     EXPECT_EQ(a, r);
     EXPECT_EQ((Items{"a", big, bigger}), ItemsOf(a));
+    ExpectConsistent(a);
     OLIBCSzListFree(a);
     OLIBCSzListFree(b);
 }
